The key tests check a fixed set of remote key names one at a time, but nothing checks the list of key names that the simulator hands out. A key missing from that list, listed twice, or listed under a name that does not parse goes unnoticed. The tests should confirm that the list holds the known remote keys and that each listed name works and has its own code.

`NamesAndHexCodes` starts from an array of twenty names that is local to the test. Its loop passes each name to `sim::parseKey` and requires `sim::keyName` to give a non-null name for the resulting code. That covers the conversion in both directions for names the test already knows. It says nothing about `sim::keyNames()`, which `sim.h` describes as every name in the remote's order. That list is probably what tapsim shows to a user who asks which keys exist, so an error in it misleads people even while parsing works.

The new test needs the same twenty names, so I move the array to namespace scope as `kKeyNames` and let both tests read it. A second copy inside the new test would be the smaller change, but the two copies could drift apart when a key is added. The existing loop keeps its order and its names, and only the identifier it iterates over changes. I also prefer a separate test to a longer `NamesAndHexCodes`, because a failure then says directly whether the list or the parser is at fault.

The new test works from both sides. First it requires each entry of `kKeyNames` to be in the list. Suppose the list lacked "Ab". The present loop still passes, because it takes "Ab" from its own array, while the new test fails and prints "Ab". Then it walks the list itself, parses each name, and requires `keyName` to return exactly the listed spelling. This direction also covers any listed name that `kKeyNames` does not contain, such as a key added to the simulator later without a matching entry in the test.

Duplicates need a check of their own, because a name listed twice parses correctly both times. I record each code in a `std::map` and look at the result of `emplace`. If "Left" were listed twice, the first insertion under `RKEY_Left`, 0x1000F, succeeds and the second one does not, so the test fails with the message "Left has the code of Left". Two different names that share one code fail in the same place, and the message then names both of them. The parse and null checks are `ASSERT` macros, since the comparison with `keyName` makes no sense without a valid code and a non-null pointer.

I deliberately leave two properties of the list unchecked. I do not compare its length with twenty, because the simulator may name more keys than the test knows, and that would not be a fault. I do not check its order either, since the order of `kKeyNames` is only the order in which the test happens to write the names, and nothing says that it is the remote's order. `<map>` is already among the includes, and `contains` comes from the test support header, so the new test needs no further include.

@@ -224,14 +224,16 @@
 
 // ---- Key names and the demo disk ---------------------------------------------
 
+// The keys the tests know by name; the simulator may name more.
+const char *const kKeyNames[] = {"Left",     "Right",   "Up",     "Down",   "Ok",
+                                 "Exit",     "Record",  "Green",  "Recall", "PageUp",
+                                 "PageDown", "Red",     "Yellow", "Blue",   "White",
+                                 "VolUp",    "VolDown", "ChUp",   "ChDown", "Ab"};
+
 TEST(Keys, NamesAndHexCodes)
 {
-	const char *const names[] = {"Left",     "Right",   "Up",     "Down",   "Ok",
-	                             "Exit",     "Record",  "Green",  "Recall", "PageUp",
-	                             "PageDown", "Red",     "Yellow", "Blue",   "White",
-	                             "VolUp",    "VolDown", "ChUp",   "ChDown", "Ab"};
 	std::vector<uint32_t> codes;
-	for (const char *name : names) {
+	for (const char *name : kKeyNames) {
 		uint32_t code = 0;
 		ASSERT_TRUE(sim::parseKey(name, &code)) << name;
 		ASSERT_NE(sim::keyName(code), nullptr) << name;
@@ -269,6 +271,24 @@
 	EXPECT_EQ(sim::keyName(RKEY_Left | 0x20000), nullptr);
 }
 
+TEST(Keys, ListsEachWorkingNameOnce)
+{
+	const std::vector<std::string> listed = sim::keyNames();
+	for (const char *name : kKeyNames)
+		EXPECT_TRUE(contains(listed, name)) << name;
+
+	// A name listed twice and two names for one code both meet a taken code.
+	std::map<uint32_t, std::string> byCode;
+	for (const std::string &name : listed) {
+		uint32_t code = 0;
+		ASSERT_TRUE(sim::parseKey(name, &code)) << name;
+		ASSERT_NE(sim::keyName(code), nullptr) << name;
+		EXPECT_EQ(sim::keyName(code), name);
+		auto added = byCode.emplace(code, name);
+		EXPECT_TRUE(added.second) << name << " has the code of " << added.first->second;
+	}
+}
+
 TEST(DemoDisk, LaysOutTheReceiversFolders)
 {
 	TempDir tmp;
